Packing to a path such as build/linux/game.win fails when build/linux does not exist yet, so a fresh checkout or build script must make the folder first. zxpack should create the missing output folders itself, and report clearly when it cannot.

After a successful Pack, main opens a std::ofstream directly on output. An ofstream creates a file but never a directory, so a missing parent folder makes the open fail, and the check after close treats that like any other write failure. The user has named a valid destination, yet has to run mkdir before zxpack can use it. The parent path is already computed as folderOut, but only just before the sound copying, which is too late to help the game file.

I compute folderOut before the stream is opened and call std::filesystem::create_directories on it there. That function makes every missing level, which create_directory would not do for build/linux when build is missing too. Doing this after Pack rather than right after argument parsing means that a project with a fault in it leaves no empty folder behind. The sound loop keeps using the same folderOut, so its later definition goes away and the comment there shrinks to what still matters.

Two cases need care. With -o game.win the parent path is empty, and create_directories reports an error for an empty path, so the call has to be skipped; the game file still goes to the current directory. A folder that already exists is not an error, so repeated packing works as before. I use the error_code overload, as the sound copying does, so a filesystem error becomes a message and exit status 1 instead of an exception.

With -o build/linux/game.win and no build folder, the present lines fail at the open; the new lines create build and build/linux and then write the file. If build is a regular file, the run still ends in 1, but the message now says that folder build/linux cannot be created. A test should pin down the nested missing folder, an existing folder, a bare file name, and a regular file in the way.

@@ -50,6 +50,19 @@
         std::fprintf(stderr, "zxpack: %s/%s\n", folder.c_str(), error.c_str());
         return 1;
     }
+    // The folder that takes the game file and what goes beside it. It is made only once the
+    // project has packed, so a faulty project leaves no empty folder behind.
+    std::filesystem::path folderOut = std::filesystem::path(output).parent_path();
+    // For an output with no directory part folderOut is empty, which create_directories would
+    // report as an error. A folder that already exists is none.
+    if (!folderOut.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folderOut, failed);
+        if (failed) {
+            std::fprintf(stderr, "zxpack: folder %s cannot be created\n", folderOut.string().c_str());
+            return 1;
+        }
+    }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
@@ -70,10 +83,8 @@
             return 1;
         }
     }
-    // Streamed sounds and music play from their own files beside the game file.
-    std::filesystem::path folderOut = std::filesystem::path(output).parent_path();
-    // For an output with no directory part folderOut is empty, and the copies land in the current
-    // directory.
+    // Streamed sounds and music play from their own files beside the game file. With an empty
+    // folderOut the copies land in the current directory.
     for (const ProjectSound& sound : project.sounds) {
         if (!sound.OwnFile()) continue;
         // With an error_code copy_file reports filesystem errors here instead of throwing.
